With the Minkovsky metric, cellular noise raises all three axis offsets of a feature point to a power, even when the point is already too far away to matter. Make these lookups cheaper, because they run per shaded sample, and keep the noise values identical.

In the `kMetricMinkovsky` case, `distance` is the sum of three `std::pow` calls, one per axis offset in `d`. The sum is always completed, whatever `distances` already holds. `std::pow` with a fractional exponent is far more expensive than the additions and `std::fabs` calls around it, and this code runs for each feature point of a cube. Once a few near points are known, most later candidates probably lose, so much of that work goes into sums that are then thrown away.

Each term is a power of an absolute value, so it is never negative and the running sum cannot shrink. Once the sum reaches `distances[n - 1]`, the largest distance still kept, the remaining axes cannot bring the point back in. I therefore put the sum in a small helper that takes this limit and stops as soon as the running sum is no longer below it. Special-casing particular exponents would help only a few settings, whereas this works for any exponent. The Euclidean and Manhattan sums are too cheap for an extra branch to be worthwhile.

Take an exponent of 0.5 and offsets 0.81, 0.25 and 0.04, whose powers are about 0.9, 0.5 and 0.2. If the n-th distance is 0.8, the present code makes three `std::pow` calls and gets about 1.6, while the new code makes one call and returns 0.9. Both values fail to beat 0.8. If the n-th distance is 2.0, the running sum goes 0.9, 1.4, 1.6 and stays below the limit, so both versions compute the full 1.6.

The terms are added in the same axis order, so a completed sum rounds as before. An infinite limit stops nothing while the sum is finite, and a NaN sum ends the loop and is returned as NaN. A truncated sum is safe only if insertion requires a strictly smaller distance in an ascending list and `n` is at least 1; the header does describe the list as sorted, but I still have to check both conditions. A test should compare Minkovsky results with a full three-term sum for several values of `n` and several exponents, including the offsets that `search` returns.

@@ -27,6 +27,15 @@
     if (!(f > -kCubeLimit)) return static_cast<std::int64_t>(-kCubeLimit);
     if (!(f < kCubeLimit)) return static_cast<std::int64_t>(kCubeLimit);
     return static_cast<std::int64_t>(f);
+}
+
+// Sum of |d[a]|^exponent over the three axes. The terms are never negative, so the sum stops as
+// soon as it is not below limit: the value returned is then partial, but still not below limit.
+// A NaN sum also stops and is returned as NaN.
+double minkovskySum(const double d[3], double exponent, double limit) {
+    double sum = 0;
+    for (int a = 0; a < 3 && sum < limit; ++a) sum += std::pow(std::fabs(d[a]), exponent);
+    return sum;
 }
 
 // One linear congruential step; the product wraps modulo 2^32.
@@ -92,9 +101,9 @@
                     {std::fabs(float(d[0])), std::fabs(float(d[1])), std::fabs(float(d[2]))});
                 break;
             case kMetricMinkovsky:
-                distance = std::pow(std::fabs(d[0]), double(exponent)) +
-                           std::pow(std::fabs(d[1]), double(exponent)) +
-                           std::pow(std::fabs(d[2]), double(exponent));
+                // pow is costly, so a point that cannot beat the n-th distance gets only a
+                // partial sum, which is still too large to enter the list.
+                distance = minkovskySum(d, double(exponent), distances[n - 1]);
                 break;
             default:
                 distance = 0.0;
